When a video clip cannot be read, the reason shown to the user is often the wrong one. A clip that runs out of its 5 s while the library is still reading is blamed on an interruption, on a missing video stream or on a missing size. An error logged during an earlier call, or about an earlier packet, can be given as the reason for a later, unrelated failure. Messages that the library logs in several pieces show only their last piece, and long ones stop in mid-word. The reason should match the actual failure and read as a whole message, because it is what the user has to act on.

A clip's error text comes from two sources. `logMessage` stores what FFmpeg logs at error level through `t_lastMessage`, and `fail` throws that stored `m_message` if there is one, or else the library's text for the error code. The idea is sound, because a logged message usually says more than a code does. The weakness is in how `m_message` is filled and in when it is believed.

The first problem is the deadline. `interrupted` returns 1 once `FrameDeadline` has passed, which makes FFmpeg abandon whatever it is reading. The call then returns an error such as `AVERROR_EXIT`, and `fail` turns that into "Immediate exit requested" or into whatever was logged last. Only the check at the top of the loop in `nextFrame` says "no frame within 5 s of decoding". The same cause therefore gives different texts depending on where the clock runs out.

Testing for `AVERROR_EXIT` in `fail` would be the obvious remedy, but it is too narrow. A demuxer whose read is cut short may well translate the failure into an I/O error or into invalid data. The clock is the better witness, so `fail` asks whether the time has run out and, if it has, gives the deadline text whatever the code is. The comparison and the wording move into two small helpers, `ranOut` and `deadlineText`, which `nextFrame`, `fail` and the constructor share. `interrupted` uses `ranOut` as well, so the callback and the error text cannot disagree about when the time is over.

This has one consequence that I accept. If a clip has been kept past its deadline and something unrelated to reading then fails, the deadline is still named. The class offers `restartDeadline` for exactly such kept clips, so callers probably reset the clock before they decode. `nextFrame` already refuses to work past the deadline in any case.

The constructor has a quieter form of the same fault. It throws "the file holds no video" when `m_stream` is negative, and "the video stream has no size" when the width or the height is not positive. If probing was cut off by the deadline but still returned successfully, either statement may be untrue of the file. Both throws now go through a local lambda that prefers the deadline text when the time is over. The size limit between them stays as it is, because dimensions that are too large were really read.

I considered refusing every clip whose opening takes longer than the deadline, right after the streams are examined. That would reject a slow clip whose information did arrive and which the constructor accepts today. Only the paths that already throw should change their reason, so the lambda sits exactly there.

The second problem is staleness. `MessageCatcher` points the thread at `m_message` but never empties it, so an error logged during one call is still there in the next. Suppose opening logs "invalid NAL unit size" and succeeds, and a later call fails with `AVERROR(EIO)` without logging anything. The user now reads "invalid NAL unit size"; with the target cleared when the catcher is built, the user reads the system's text for an I/O error.

Clearing once per call is not enough for `nextFrame`, because one call can go through many packets and probably skips damaged ones. The right moment is after `avcodec_receive_frame` has returned `AVERROR(EAGAIN)`. At that point the decoder has finished with the last packet and wants another, so complaints about the old one are settled. Clearing at the top of the loop would be wrong: a message logged while a packet is sent would be gone by the time the following receive fails because of that packet.

The third problem is the text itself. FFmpeg may log one line through several calls, with only the last one ending in a newline. The present `logMessage` overwrites the target on every call that has any text. If the pieces are "Unsupported profile " and "17\n", the target ends up as "17". With the pieces kept together it becomes "Unsupported profile 17".

To know when a line has ended I use the integer that `av_log_format_line2` already takes. Passing 0 keeps the prefix out, as now, and the function sets it to nonzero when the formatted text ends its line. That is more reliable than looking at the last byte of `line`, because a text longer than the 512-byte buffer loses its newline. The pieces are collected as bytes and decoded together, so a UTF-8 character split between two pieces survives.

Joining needs limits. Some messages lack their newline by mistake, so a piece is joined only when it comes from the same context as the one before it, and the collected bytes stop growing once they reach 1024. If the target has been cleared in the meantime, the next piece starts afresh; otherwise a half-finished old line would come back with it. A bare newline still leaves the stored message alone, because text that is empty after `simplified` is never stored.

Joined lines are longer, so the cut at 200 characters matters more. Today `left(200)` can end in the middle of a word and gives no sign that anything is missing. `shortened` leaves texts of up to 200 characters untouched. It cuts longer ones at the last space that fits and adds an ellipsis, with the result still at most 200 characters long. A text without any space keeps its first 199 characters before the ellipsis.

The collecting state needs somewhere to live, and the callback can only reach it through the thread-local pointer. I put it in a small struct, `CaughtMessage`, owned by the catcher, which also keeps the pieces from outliving the call. The member has to be `mutable`: the catcher in `nextFrame` is declared `const`, and writing to an ordinary member of a const object through a pointer is undefined behaviour. `m_earlier` still restores the previous pointer in the destructor, and the class remains uncopyable, so the address stays valid.

Tests should pin down the outcomes that a user sees. A clip opened or read past its deadline should report "no frame within 5 s of decoding" wherever the time runs out, which needs a slow source or a clock moved on by some means. An error logged in one call must not reappear as the reason for a silent failure in the next. Two log pieces from one context should come out joined, two from different contexts should not, and an overlong message should end in an ellipsis within 200 characters. A message logged in one piece and no longer than 200 characters must read exactly as it does today.

@@ -24,20 +24,49 @@
 constexpr const char *AllowedDemuxers =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,mpegvideo,asf";
 
-// FFmpeg's messages, caught on the thread that is decoding so that they can become the
-// reason of its error; any other thread's are dropped.
-thread_local QString *t_lastMessage = nullptr;
+constexpr int MaxMessageLength = 200; // characters shown
+constexpr int MaxMessageBytes = 1024; // no piece is added to a message this long
+
+// The last error FFmpeg logged on the thread that is decoding, so that it can become the
+// reason of the clip's error; any other thread's messages are dropped.
+struct CaughtMessage
+{
+    QString *text = nullptr; // the message as the user reads it
+    QByteArray pieces = {}; // the message as logged so far
+    const void *context = nullptr; // what logged it
+    bool ended = true; // whether its line has ended
+};
+thread_local CaughtMessage *t_caught = nullptr;
+
+// The text itself when short enough, else cut at a word's end and marked as cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxMessageLength)
+        return text;
+    const auto space = text.lastIndexOf(u' ', MaxMessageLength - 1);
+    return text.left(space > 0 ? space : MaxMessageLength - 1) + QChar(0x2026);
+}
 
 void logMessage(void *context, int level, const char *format, va_list arguments)
 {
-    if (level > AV_LOG_ERROR || !t_lastMessage)
+    if (level > AV_LOG_ERROR || !t_caught)
         return;
     char line[512];
-    int printPrefix = 0;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    QString text = QString::fromUtf8(line).simplified();
+    // Zero keeps the prefix out; FFmpeg sets it when the text ends its line.
+    int lineEnded = 0;
+    av_log_format_line2(context, level, format, arguments, line, sizeof line, &lineEnded);
+    CaughtMessage &caught = *t_caught;
+    // FFmpeg logs some lines in pieces. A piece from another context begins a message of its
+    // own, and so does the first one after the text was cleared.
+    if (caught.ended || caught.context != context || caught.text->isEmpty())
+        caught.pieces.clear();
+    caught.context = context;
+    caught.ended = lineEnded != 0;
+    if (caught.pieces.size() < MaxMessageBytes)
+        caught.pieces.append(line);
+    const QString text = QString::fromUtf8(caught.pieces).simplified();
     if (!text.isEmpty())
-        *t_lastMessage = text.left(200);
+        *caught.text = shortened(text);
 }
 
 void initializeFfmpeg()
@@ -51,6 +80,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Whether the time for a frame is over, for work that began at started.
+bool ranOut(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started > FrameDeadline;
+}
+
+// The reason of a clip's error once its time is over, wherever that happened.
+QString deadlineText()
+{
+    return QStringLiteral("no frame within %1 s of decoding").arg(qint64(FrameDeadline.count()));
 }
 
 // dcraw's and EXIF's orientations from a display matrix, as the ffmpeg program turns clips.
@@ -94,21 +135,26 @@
 
 // Catches FFmpeg's messages on this thread while it lives, so that they become the reason of
 // a clip's error instead of lines on standard error. Only while a call into the clip lasts: a
-// clip may be kept open and used later on another thread.
+// clip may be kept open and used later on another thread. The target starts empty: what an
+// earlier call complained of and got over is not the reason of this one's error.
 class MessageCatcher
 {
 public:
     explicit MessageCatcher(QString &target)
-        : m_earlier(std::exchange(t_lastMessage, &target))
+        : m_caught { &target }
+        , m_earlier(std::exchange(t_caught, &m_caught))
     {
+        target.clear();
         initializeFfmpeg();
     }
-    ~MessageCatcher() { t_lastMessage = m_earlier; }
+    ~MessageCatcher() { t_caught = m_earlier; }
     MessageCatcher(const MessageCatcher &) = delete;
     MessageCatcher &operator=(const MessageCatcher &) = delete;
 
 private:
-    QString *m_earlier;
+    // Written by logMessage() while the catcher itself is const.
+    mutable CaughtMessage m_caught;
+    CaughtMessage *m_earlier;
 };
 
 } // namespace
@@ -143,8 +189,12 @@
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && m_audioCodec.isEmpty())
             m_audioCodec = QString::fromUtf8(avcodec_get_name(parameters->codec_id));
     }
+    // What was not found before the time ran out may well be in the file.
+    const auto lacking = [&](const QString &reason) {
+        return readError(path, ranOut(m_started) ? deadlineText() : reason);
+    };
     if (m_stream < 0)
-        throw readError(path, QStringLiteral("the file holds no video"));
+        throw lacking(QStringLiteral("the file holds no video"));
     const AVCodecParameters *parameters = stream()->codecpar;
     if (parameters->width > MaxVideoSide || parameters->height > MaxVideoSide)
         throw readError(path,
@@ -153,7 +203,7 @@
                 .arg(parameters->height)
                 .arg(MaxVideoSide));
     if (parameters->width <= 0 || parameters->height <= 0)
-        throw readError(path, QStringLiteral("the video stream has no size"));
+        throw lacking(QStringLiteral("the video stream has no size"));
 }
 
 VideoInfo VideoClip::info() const
@@ -252,8 +302,8 @@
     if (!frame)
         throw readError(m_path, QStringLiteral("out of memory"));
     for (;;) {
-        if (std::chrono::steady_clock::now() - m_started > FrameDeadline)
-            throw readError(m_path, QStringLiteral("no frame within 5 s of decoding"));
+        if (ranOut(m_started))
+            throw readError(m_path, deadlineText());
         const int received = avcodec_receive_frame(m_codec.get(), frame.get());
         if (received >= 0)
             return frame;
@@ -261,6 +311,9 @@
             return nullptr;
         if (received != AVERROR(EAGAIN))
             fail(received);
+        // The decoder is done with the last packet: what was logged about that one is no
+        // reason for a failure of the next.
+        m_message.clear();
         if (m_ended)
             return nullptr;
         if (!m_toSend.empty()) {
@@ -325,8 +378,11 @@
 
 void VideoClip::fail(int error) const
 {
-    throw readError(
-        m_path, !m_message.isEmpty() ? m_message : errorText(error));
+    // Once the time is over FFmpeg is made to give up wherever it is reading; its error and
+    // its message then tell of the interruption, not of the clip.
+    if (ranOut(m_started))
+        throw readError(m_path, deadlineText());
+    throw readError(m_path, !m_message.isEmpty() ? m_message : errorText(error));
 }
 
 void VideoClip::readPacket()
@@ -368,5 +424,5 @@
 int VideoClip::interrupted(void *opaque)
 {
     const VideoClip *clip = static_cast<const VideoClip *>(opaque);
-    return std::chrono::steady_clock::now() - clip->m_started > FrameDeadline ? 1 : 0;
-}
+    return ranOut(clip->m_started) ? 1 : 0;
+}
